The test of another station interfering with a running import covers a row that is changed and committed, deleted and committed, or held past the lock time-out. It does not cover a station that changes or deletes the row and then rolls back while the import waits. Please cover that for each tested path. The import should then finish as usual, since cancelled work elsewhere is no reason to fail.

For each path, the loop runs one round per entry of `testsupport::kEveryMeanwhile` and passes that entry, with `p.change` and `p.remove`, to `other.meanwhile`. The enum has three values: `ChangesAndCommits`, `HoldsPastTimeOut` and `DeletesAndCommits`. In two of them the other station commits, and in the third it keeps the row until the import's wait is over. A row that is released unchanged while the import is still waiting therefore never occurs. That is a separate outcome for the waiting write: it has met a lock, yet in the end nothing about the row has changed. An import that took every wait for a conflict would go unnoticed here if it handled the two committed cases specially.

`OtherStation` already offers `takeAndRollBack`, which runs the statements, holds their rows and rolls back after a delay on its own thread. I can therefore add the case without touching the shared enum, which other tests probably loop over as well. There is also `LetsGo::RollsBack` with `letsGo`, but its delay is meant to outlast the wait box, and `kAfterTheBoxMs` is 1400. This connection's time-out is `kShortLockTimeoutSeconds`, which is 2, and the engine may end a wait up to a second early. A rollback after 1400 ms could then come too late for a plain engine wait, so I pass 300 ms, which is also the default delay of `takeAndCommit`.

I prefer more rounds in this loop to a separate test, because a separate test would need the same status-line hook and the same statements again. A small `Round` pairs the kind with a flag saying that the work is rolled back. The list is still built from `kEveryMeanwhile`, so a kind added there later is picked up. `HoldsPastTimeOut` gets no second form, because it is defined by the row staying locked until the import gives up. The local `what` keeps its name and meaning, so code further down that compares it should need no change.

Take `DeletesAndCommits` as an example. Today it gives one round, in which `p.remove` runs and is committed. With the new list it gives two: that same round, and one in which `p.remove` runs, holds the row for 300 ms and is rolled back. `ChangesAndCommits` doubles in the same way with `p.change`, while `HoldsPastTimeOut` still gives one. Each path thus goes from three rounds to five, and the trace text marks the rolled-back ones so that a failure names its round.

The rolled-back rounds have to pass the same checks as the committed ones: the success message and the file's rows in the database. Those checks probably follow the import without depending on the flag, as only the time-out should be treated differently. The loop's requirement that a round ends with the rows it began with also holds, because a rollback leaves nothing of the other station behind. The cost is two more short waits for each path.

@@ -281,11 +281,26 @@
     ASSERT_EQ(rows(conn(), storedSql, {{"B", id}}), file);
     // Shortens the wait for a locked row, so the case that runs into the time-out ends soon.
     conn().setLockTimeout(testsupport::kShortLockTimeoutSeconds);
+    // What the other station does with the row, and whether it rolls that back in the end instead of
+    // committing it.
+    struct Round {
+        Meanwhile what;
+        bool rolledBack;
+    };
+    QList<Round> rounds;
+    for (const Meanwhile what : testsupport::kEveryMeanwhile) {
+        rounds << Round{what, false};
+        // A row held past the time-out is not let go while the import waits, so that kind has no
+        // second form.
+        if (what != Meanwhile::HoldsPastTimeOut) rounds << Round{what, true};
+    }
     for (const auto& p : paths) {
-        // Every path is combined with every kind of interference. This works in one database
+        // Every path is combined with every round of interference. This works in one database
         // because each round has to end with the same stored rows it began with.
-        for (const Meanwhile what : testsupport::kEveryMeanwhile) {
-            SCOPED_TRACE(std::string(p.path) + ": " + testsupport::describe(what));
+        for (const Round& round : rounds) {
+            const Meanwhile what = round.what;
+            SCOPED_TRACE(std::string(p.path) + ": " + testsupport::describe(what) +
+                         (round.rolledBack ? " (rolled back instead)" : ""));
             testsupport::OtherStation other(andereStation());
             bool taken = false;
             auto watch = [&](TfrmBewerbImportieren& d) {
@@ -299,9 +314,17 @@
                                      // positions.
                                      if (taken || list->item(first)->text() != QString::fromUtf8(p.line)) return;
                                      taken = true;
+                                     const QVariantMap params{{"B", id}};
+                                     if (round.rolledBack) {
+                                         // The import meets the held row and gets it back
+                                         // unchanged, well before its lock time-out.
+                                         const bool deletes = what == Meanwhile::DeletesAndCommits;
+                                         other.takeAndRollBack({deletes ? p.remove : p.change}, 300, params);
+                                         return;
+                                     }
                                      // Both statements are handed over, and the kind of
                                      // interference decides what is done with them.
-                                     other.meanwhile(what, {p.change}, {p.remove}, {{"B", id}});
+                                     other.meanwhile(what, {p.change}, {p.remove}, params);
                                  });
             };
             msgs.clear();
